When Xvfb, openbox or trayer is not installed, the private test desktop hides the cause. The tray host start reports success, and the window manager start polls for its full ten seconds before returning false without a reason. When Xvfb fails, the message points to a log that has normally been deleted by the time anyone reads it.

A program that cannot be executed should count as not started, without waiting for the readiness timeout. A failed start of any of the three should say which program failed and show the last lines of its log. MANOVO2_KEEP_TEST_DESKTOP must keep working as it does now.

ChildProgram::Start forks, and the child calls execvp. If execvp returns, the child leaves with _exit(127), but the parent never looks at that. It sets the process group and returns a ChildProgram whatever happened in the child, and the comment beside that code admits that a failed exec shows up only as exit status 127. The header, however, promises nullptr when the program cannot be started. A missing binary is the most ordinary way for a start to fail, and it is exactly the case where that promise does not hold.

The consequences differ by program. StartTrayHost returns trayHost_ != nullptr, so on a machine without trayer it returns true, and the test fails later while it waits for a tray that cannot appear. StartWindowManager gets a non-null windowManager_ and polls xprop for the whole 10 s, although openbox was never there. It then returns false and says nothing about why.

The Xvfb path has a different fault. PrivateDesktop::Start sets why to a text that ends in the bracketed path of Xvfb.log and then returns nullptr. That return destroys the local desktop, whose destructor removes folder_ unless MANOVO2_KEEP_TEST_DESKTOP is set. In a normal run the message therefore names a file that no longer exists when the message is read. The openbox and trayer logs are in the same folder, so they disappear in the same way.

Both problems concern one thing, namely what a failed start tells the person running the tests, so I treat them together. Detecting the failed exec gives StartTrayHost and StartWindowManager the truth, and quoting the log makes that truth readable. Doing only the first would still leave a bare false, and doing only the second would still leave trayer reported as started.

To detect the failure I use a second pipe, created with O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If execvp fails, the child writes errno into the pipe before _exit(127). The parent thus learns the outcome as soon as it is known, with no guessed delay. The file already relies on pipe2 and on end of file for the Xvfb display number, so the technique fits in here.

The obvious alternative is to call waitpid with WNOHANG shortly after the fork and look for status 127. That needs an arbitrary pause, because a child that has not yet reached execvp looks the same as one that is running well. It also cannot tell a failed exec from a program that exits with 127 by itself. Reading a pipe has neither weakness, and it carries the actual errno as well.

The parent has to close its own write end before it reads, otherwise the read would never return after a successful exec. The read is repeated on EINTR, and so is the child's write. Anything other than a complete int counts as no reported failure. So a child killed before it reaches execvp still yields a ChildProgram, as it does today, and Stop can reap it. If the pipe cannot be created, Start returns nullptr, just as it does when fork fails, and on a failed fork both ends are closed.

When an errno arrives, the parent reaps the child at once, since no ChildProgram will exist to do it later. It then appends a line such as "cannot run openbox: No such file or directory" to the log. I do this in the parent because the child of a process that may have several threads should stick to async-signal-safe calls between fork and exec, and strerror is not one of them. Opening the log in append mode keeps whatever is already there.

For the text itself I want one helper that all three programs share. It names the program and adds up to 20 of the last log lines. If the log is empty or cannot be read, it says that nothing was logged. A limit is sensible because a server or window manager can be talkative, and the cause of a failed start is probably near the end. The path is worth printing only when the folder survives, so the helper includes it only when MANOVO2_KEEP_TEST_DESKTOP is set. The destructor uses the same small predicate, so the message and the removal cannot disagree.

Start already has the why parameter, so the Xvfb text goes there, and it has to be composed before the return destroys the desktop. StartWindowManager and StartTrayHost return only a bool, and their signatures live in the header, so they print the same kind of text to stderr. That keeps every present caller compiling and still puts the reason into the test output.

Take openbox missing from PATH. Today execvp fails with ENOENT, the child exits with 127, Start returns an object, and StartWindowManager returns false after 10 s of polling, with no output of its own. With the change, the parent reads ENOENT and Start returns nullptr, so the && skips WaitFor altogether. stderr then shows "openbox did not start; its log ends with:", followed by the indented line "cannot run openbox: No such file or directory". For trayer in the same situation, the result changes from true to false, with the matching message.

Now take an Xvfb that executes but gives up before it sends a number. Today why reads "Xvfb did not start (see " plus the log path and a closing bracket, and the folder is removed straight afterwards. With the change, why holds "Xvfb did not start; its log ends with:" and the server's own last lines. With MANOVO2_KEEP_TEST_DESKTOP set, the bracketed path is still there, in front of the quoted lines. The text can now span several lines, which a caller that prints why probably handles without trouble.

An openbox that executes but never sets the work area and the client list still takes the full 10 s, because only polling can settle that case. The condition and the timeout stay as they are, and the difference is that the log is quoted at the end. A successful StartTrayHost still does not mean that the tray is ready. It now means that no exec failure was reported, so the comment there has to change, as does the one in ChildProgram::Start about status 127.

A test of this should call ChildProgram::Start with a program name that does not exist, and expect nullptr and a log that contains "cannot run" and that name. A second test could run StartTrayHost with a PATH that lacks trayer and expect false. It is also worth checking that a program which executes and exits immediately still gives a ChildProgram, because that is a successful start as far as exec is concerned.

@@ -2,8 +2,9 @@
  * Runs the X server, window manager and tray host as child processes, each in its own process
  * group, with output going to log files in one temporary folder. PrivateDesktop::Start must come
  * first: it sets DISPLAY for the whole process, and the later children and shell commands inherit
- * it. Readiness is judged by polling with WaitFor. Teardown goes in reverse, clients before
- * server.
+ * it. Readiness is judged by polling with WaitFor; a program that cannot be executed is noticed
+ * without polling. A failed start quotes the end of the program's log, since the folder is normally
+ * removed with the desktop. Teardown goes in reverse, clients before server.
  */
 #include "lifecycle_x11_desktop.h"
 
@@ -16,22 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace manovo2::testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t kLogTailLines = 20;
+
+bool KeepsFolder() { return std::getenv("MANOVO2_KEEP_TEST_DESKTOP") != nullptr; }
+
+// Blocks until the child has executed its program (end of file) or has sent the errno of the
+// failed attempt. 0 when no failure was reported.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says that `program` did not start and quotes the last lines of its log. The path is given only
+// when the log outlives the desktop.
+std::string StartFailure(const std::string& program, const std::string& logFile) {
+  std::deque<std::string> lines;
+  std::ifstream log(logFile);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string message = program + " did not start";
+  if (KeepsFolder()) message += " (see " + logFile + ")";
+  message += lines.empty() ? "; nothing was logged" : "; its log ends with:";
+  for (const std::string& line : lines) message += "\n  " + line;
+  return message;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProgram> ChildProgram::Start(const std::vector<std::string>& argv, const std::string& logFile) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Brings back errno when the exec fails; a successful exec just closes the child's copy.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return nullptr;
   const pid_t pid = fork();
-  if (pid < 0) return nullptr;
+  if (pid < 0) {
+    close(execPipe[0]);
+    close(execPipe[1]);
+    return nullptr;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // an interrupted test leaves nothing behind
@@ -41,12 +88,23 @@
       dup2(log, STDERR_FILENO);
     }
     execvp(args[0], args.data());
+    const int error = errno;
+    while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // Parent and child both set the group, so it exists whichever runs first and Stop() can signal
-  // it by negative pid. A failed exec shows up only as exit status 127, since the fork has already
-  // succeeded.
+  // it by negative pid.
   setpgid(pid, pid);
+  close(execPipe[1]);  // or the read would never see the end of file
+  const int error = ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (error != 0) {
+    waitpid(pid, nullptr, 0);
+    // Logged here because strerror is not safe in the child between fork and exec.
+    std::ofstream(logFile, std::ios::app) << "cannot run " << argv[0] << ": " << std::strerror(error) << '\n';
+    return nullptr;
+  }
   return std::unique_ptr<ChildProgram>(new ChildProgram(pid));
 }
 
@@ -96,7 +154,8 @@
   const std::string number = desktop->server_ ? ReadXvfbDisplayNumber(pipeEnds[0], 30s) : std::string();
   close(pipeEnds[0]);
   if (number.empty()) {
-    why = "Xvfb did not start (see " + desktop->folder_ + "/Xvfb.log)";
+    // Composed before the return, which destroys the desktop and normally its folder.
+    why = StartFailure("Xvfb", desktop->folder_ + "/Xvfb.log");
     return nullptr;
   }
   desktop->display_ = ":" + number;
@@ -110,7 +169,7 @@
   server_.reset();
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!std::getenv("MANOVO2_KEEP_TEST_DESKTOP")) std::filesystem::remove_all(folder_, ignored);
+  if (!KeepsFolder()) std::filesystem::remove_all(folder_, ignored);
 }
 
 bool PrivateDesktop::StartWindowManager() {
@@ -118,20 +177,23 @@
   // openbox names itself (_NET_SUPPORTING_WM_CHECK) early in its start-up,
   // before it handles map requests; the work area and the client list come
   // at the end of it.
-  return windowManager_ && WaitFor([] {
-           const std::string root = CommandOutput("xprop -root _NET_WORKAREA _NET_CLIENT_LIST");
-           // xprop prints the type in parentheses only for a property that is set; an unset one
-           // reads "not found".
-           return root.find("_NET_WORKAREA(CARDINAL)") != std::string::npos &&
-                  root.find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos;
-         }, 10s);
+  const bool ready = windowManager_ && WaitFor([] {
+    const std::string root = CommandOutput("xprop -root _NET_WORKAREA _NET_CLIENT_LIST");
+    // xprop prints the type in parentheses only for a property that is set; an unset one
+    // reads "not found".
+    return root.find("_NET_WORKAREA(CARDINAL)") != std::string::npos &&
+           root.find("_NET_CLIENT_LIST(WINDOW)") != std::string::npos;
+  }, 10s);
+  if (!ready) std::fprintf(stderr, "%s\n", StartFailure("openbox", folder_ + "/openbox.log").c_str());
+  return ready;
 }
 
 bool PrivateDesktop::StartTrayHost() {
   trayHost_ = ChildProgram::Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                                    "--height", "24", "--SetDockType", "true", "--transparent", "false"},
                                   folder_ + "/trayer.log");
-  // True means the process was forked, not that the tray is ready, so callers wait for that
+  if (!trayHost_) std::fprintf(stderr, "%s\n", StartFailure("trayer", folder_ + "/trayer.log").c_str());
+  // True means no exec failure was reported, not that the tray is ready, so callers wait for that
   // themselves.
   return trayHost_ != nullptr;
 }
